With KELMO_CHECK_INVARIANTS set, a broken scheme ends the program with a line that names the broken invariant and nothing about how the session got there. After a long random session that is too little to find the command at fault.

When the main loop's check fails, the same line, on the console and in the log, should also tell which cycle it was, what input that cycle acted on, and whether the scheme changed before or during the command dispatch. The existing wording and exit code 201 stay, and a direct call of CheckModelInvariants reports as it does today.

The check that runs after each cycle calls CheckModelInvariants, which asks ModelInvariantsHold for a description and puts it behind "Нарушена целостность схемы: ". That message goes to the console and, through addlog with rtRangeCheck, to the log as the fatal line. It says what is broken in the scheme, but it carries no cycle number, key, button or cursor position. The check exists for long random sessions, where nobody remembers the last input, so the line leaves out exactly what is needed to repeat the failure.

Because the check runs once per cycle, the first failure belongs to the cycle that has just finished, provided the scheme was sound before it. One cycle's worth of context is therefore enough, and I do not need a ring of earlier inputs. The context does have to be taken at the right moment. By the time the check runs, the commands have already been called, and some of them probably read further input of their own, such as a drag or a text entry. Reading ql.KeyInResult or ql.MouseX at that point could describe the input that ended the command and not the one that started it.

I therefore take the snapshot right after UpdateNearPin, next to the assignment of sh.ReleasesAtDispatch. At that point MouseSet has run and the pad under the cursor is up to date, while no command has been called yet. The wheel is read from ql.Wheel there, because TakeWheel is documented to hand over the gathered steps and would leave nothing to report later. The snapshot also holds the key word, the button, the cursor position, the Shift state kept in sh.KeyShift, and the two pad numbers bd.NearPin and bd.SelectPin.

The cursor position alone is awkward to interpret, since the area it falls in depends on the screen layout. I record the numbers of the event areas that MouseEvent confirms. It has to be a list: the cursor is a box and can touch two neighbouring buttons, and then a single click can probably trigger both commands. Two areas in the report would explain such a case directly, whereas reporting the first match would hide it.

Not every change to the scheme comes from the dispatch. The group move with Shift runs from the idle poll, as far as I know, so a scheme it breaks would be blamed on an innocent key. SchemeRevision is documented to advance with every change of pads, tracks or details, so I read it at the top of the cycle and again at the snapshot. The difference between those two readings counts the changes before dispatch, and the difference from the snapshot to the moment of the report counts the changes in dispatch. Only when the second count is not zero do I add sh.Step, because otherwise it is just the default name assigned in each cycle.

As an example, take cycle 57 with a left click at 320,240 over area 21, no pad near, pad 4 selected, and one change made by the command. Today the line is the prefix, the description, a full stop and a space. With the change the same text is followed by "[cycle 57: key 0000, shift 0, button 1, wheel 0, mouse 320,240, areas 21, near none, selected 4, changes 0 before dispatch, 1 in dispatch", then the step name in parentheses and the closing bracket. If the idle poll had made the only change, the counts would read 1 before dispatch and 0 in dispatch, with no step name.

CheckModelInvariants is public and a test calls it directly, so its signature and its text have to hold. I move its body into a local CheckModel that takes a pointer to the trace. The public function passes nullptr and produces the message it produces now, while the main loop passes its own trace. A file-level variable would be shorter, but it would survive from one MainLoop call to the next, and a later direct call could then report a cycle that has nothing to do with it. A local variable in MainLoop avoids that.

I append to the existing message and do not write a second log line. One line keeps the cause and its context together, and it needs no assumption about how addlog treats other codes. The added words are plain ASCII and do not go through Tr, because they are field labels for a developer and new message ids would need catalogue entries. The step name is already in code page 866, like the rest of the message.

The cost in ordinary use is small. The cycle count and one revision reading happen in each cycle, but the snapshot with its walk over the areas runs only when checkInvariants is true. The text itself is built only after ModelInvariantsHold has answered false.

A test should break the model and call CheckModelInvariants directly, expecting code 201 and a message without the bracketed part. A second one should run the main loop with the variable set and a command that breaks the model, then look for the unchanged beginning of the line, the key word that was fed in and the two change counts. Any existing test that compares the main loop's whole line for equality would need a look, though I expect such tests to search for the description.

@@ -6,6 +6,7 @@
 // The view commands (scrolling, zoom, grid, sides, detail filling, detail-list paging, Save) are
 // here; the editing commands are called at their places in the dispatch.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -125,6 +126,54 @@
   sh.timer = static_cast<int32_t>(MemL(0x0000, 0x046C));
   while (static_cast<int32_t>(MemL(0x0000, 0x046C)) == sh.timer) {
   }
+}
+
+// What a cycle worked on, for the report of a broken model: the input as the dispatch found it
+// (a command may read further input over it) and the scheme's revision at the start of the cycle
+// and at the start of the dispatch.
+struct CycleTrace {
+  uint64_t cycle = 0;  // counted from 1
+  uint64_t revisionAtStart = 0, revisionAtDispatch = 0;
+  uint16_t key = 0, button = 0, mouseX = 0, mouseY = 0;
+  uint16_t nearPin = NoPin, selectPin = NoPin;
+  int wheel = 0;
+  bool shift = false;
+  std::string areas;  // the event areas the cursor touches: one click can meet several
+};
+
+void TraceDispatch(CycleTrace& t) {
+  t.revisionAtDispatch = SchemeRevision();
+  t.key = ql.KeyInResult;
+  t.button = ql.ButtonMouse;
+  t.mouseX = ql.MouseX;
+  t.mouseY = ql.MouseY;
+  t.nearPin = bd.NearPin;
+  t.selectPin = bd.SelectPin;
+  t.wheel = ql.Wheel;
+  t.shift = sh.KeyShift;
+  t.areas.clear();
+  for (int a = 0; a <= NumEventMouse; ++a) {
+    if (MouseEvent(static_cast<uint8_t>(a))) t.areas += " " + std::to_string(a);
+  }
+}
+
+// The trace in brackets, the key as its hexadecimal key word. The scheme's changes are counted up
+// to now; those before the dispatch are the idle poll's (the Shift group move).
+std::string TraceText(const CycleTrace& t) {
+  const auto pad = [](uint16_t n) { return n == NoPin ? std::string("none") : std::to_string(n); };
+  const uint64_t dispatched = SchemeRevision() - t.revisionAtDispatch;
+  char key[16];
+  std::snprintf(key, sizeof key, "%04X", static_cast<unsigned>(t.key));
+  std::string s = "[cycle " + std::to_string(t.cycle) + ": key " + key;
+  s += std::string(", shift ") + (t.shift ? "1" : "0") + ", button " + std::to_string(t.button);
+  s += ", wheel " + std::to_string(t.wheel);
+  s += ", mouse " + std::to_string(t.mouseX) + "," + std::to_string(t.mouseY);
+  s += ", areas" + (t.areas.empty() ? std::string(" none") : t.areas);
+  s += ", near " + pad(t.nearPin) + ", selected " + pad(t.selectPin);
+  s += ", changes " + std::to_string(t.revisionAtDispatch - t.revisionAtStart) +
+       " before dispatch, " + std::to_string(dispatched) + " in dispatch";
+  if (dispatched != 0) s += " (" + sh.Step + ")";
+  return s + "] ";
 }
 
 void Zoom(float factor) {
@@ -205,22 +254,29 @@
   }
 }
 
-}  // namespace
-
-void CheckModelInvariants() {
+// The check with the cycle it follows (nullptr: called outside the main loop).
+void CheckModel(const CycleTrace* trace) {
   std::string why;
   if (ModelInvariantsHold(&why)) return;
-  const std::string msg = Tr("Нарушена целостность схемы: ") + why + ". ";
+  std::string msg = Tr("Нарушена целостность схемы: ") + why + ". ";
+  if (trace != nullptr) msg += TraceText(*trace);
   ConsoleWriteLn(msg);
   addlog(msg, rtRangeCheck);  // a fatal log line: it ends the program
   Halt(rtRangeCheck);
 }
 
+}  // namespace
+
+void CheckModelInvariants() { CheckModel(nullptr); }
+
 void MainLoop() {
   // A debugging aid for long random sessions: the model's invariants checked after every cycle.
   static const bool checkInvariants = std::getenv("KELMO_CHECK_INVARIANTS") != nullptr;
+  CycleTrace trace;
   bool first = true;
   for (;;) {
+    ++trace.cycle;
+    trace.revisionAtStart = SchemeRevision();
     Redraw();
     if (first) VideoPresentNow();  // the first whole picture shows at once, not at the next slot
     first = false;
@@ -231,6 +287,7 @@
     MouseInAreaCalc();
     UpdateNearPin();
     sh.ReleasesAtDispatch = ql.ButtonReleases;
+    if (checkInvariants) TraceDispatch(trace);  // before TakeWheel and the commands use the input
     // Every command that changes the scheme is one undo step.
     HistoryMark();
     sh.Step = Tr("изменение схемы");
@@ -239,7 +296,7 @@
     if (ql.ButtonMouse == 2) RightCommands();
     KeyCommand();
     HistoryCommit(sh.Step);
-    if (checkInvariants) CheckModelInvariants();
+    if (checkInvariants) CheckModel(&trace);
     if (HelpKey()) {  // the page's closing input ends nothing
       ShowHelp();
       continue;
